The HTML preview cannot resolve a Content-ID reference whose characters are percent-escaped. A `cid:` URL may spell the id with escapes, so a body can say `cid:pic1%40a` for a file listed as `pic1@a`. The lookup in `OnNotify` compares the escaped text as it stands, finds no entry and hands back no path, although the file is in the record's list.

Such references should resolve to the listed file when they escape printable ASCII characters. References that already match as written must keep giving the same file, and Content-Location references should be looked up exactly as today.

When the control asks where a reference lies, `OnNotify` copies the text out of the notice into `reference`. If `NXHtmlFileList::isCid` says it is a Content-ID reference, the ASCII capitals are turned into lower case. Then there is a single call to `m_record->inlineFiles.find(reference)`, and when that gives `end()` the function returns with no path written into the notice. Letter case and a leading `cid:` are therefore the only differences in spelling that are dealt with.

That is not enough for `cid:` URLs. The id in a Content-ID header is plain text such as `pic1@a`, but in the HTML it is part of a URL, where a character may be written as a percent sign and two hexadecimal digits. Some mail writers escape the at sign, which becomes `%40`. `NXHtmlFileList::find` takes one leading `cid:` off both sides and compares the rest without case. It does not promise to decode anything, so the escaped and the plain spelling count as different ids.

Take a list entry for `cid:pic1@a` and the reference `cid:Pic1%40A`. Today the reference is lowered to `cid:pic1%40a`, the comparison is between `pic1%40a` and `pic1@a`, and the result is `end()`. With the change, the first search still fails, but the text is then decoded to `cid:pic1@a`, the second search finds the entry, and its path goes through the same length check as any other before it is copied.

I want the search with the reference as written to stay first. A percent sign is a legal character in an id, so an entry may really be called `a%40b@c`, and a body that names it in the same way gets its file today. If I decoded before the first search, that reference would turn into `a@b@c` and lose its match. By decoding only after a miss, I leave each reference that resolves now with the answer it has now.

The second search is limited to Content-ID references. The list also holds Content-Location values, and those are URLs or names in their own right, where an escape belongs to the spelling that the message uses on both sides. The existing code already draws this line, because it lowers only `cid:` texts and leaves others in their own case. I keep the answer of `isCid` in a local variable, since both steps depend on it.

Decoding belongs in a small helper in the unnamed namespace, because no other part of the class needs it and the header can stay as it is. It makes a single pass from left to right and never looks again at a character it has produced. So `cid:a%2540b@c` becomes `cid:a%40b@c` and is not decoded a second time into something else. An incomplete escape at the end, such as `%4`, or one with characters that are not hexadecimal digits, such as `%zz`, is copied unchanged. A stray percent sign thus costs nothing more than a search that misses again.

I decode only values from 0x20 up to 0x7E. Content-IDs are ASCII in practice, and bytes from 0x80 upwards would need a decision about their character encoding that this lookup has no basis for. Control characters have no place in an id, and a decoded zero in the middle of the text would be a strange thing to search for. Escapes outside the range keep their written form.

The order of lowering and decoding needs a little care. The reference is lowered before the first search, so `%2B` has become `%2b` by the time it is decoded, and the digit helper has to take lower-case letters. An escape can also produce a capital: `%41` gives `A`. The comment in `OnNotify` says that Content-ID references are looked up in lower case, and I would like that to stay true for the second search as well. The lowering loop therefore moves into a helper that runs again after decoding, although `find` ignores case by its own contract.

A test should send resolve notices to a dialog whose record lists `cid:pic1@a` and check that `cid:pic1@a`, `cid:Pic1%40A` and `cid:%70ic1%40a` all come back with the entry's path. It should also hold an entry with a literal `%40` in its id, next to one with the at sign in the same position, and check that the literal spelling still gets the first. A reference ending in `%4` and a Content-Location with an escape that matches only when decoded should both come back without a path. The comment at the top of the file says that notices are looked up in the record's list, so it should mention the second attempt too.

@@ -2,11 +2,14 @@
  * Loads a record's HTML into the editing control and tells the control where the document's files
  * lie. The record is set before the dialog runs; OnInitDialog then hands over its inline file list
  * and the document, and last asks for the picture total, which the caller can read afterwards.
- * Resolve notices from the control arrive in OnNotify, which looks them up in that same list.
+ * Resolve notices from the control arrive in OnNotify, which looks them up in that same list; a
+ * Content-ID reference not found as written is tried again with its percent escapes decoded.
  */
 #include "quillo/message/NXHtmlPreviewDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Edit.h"
 #include "platform/framework/WinApp.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int kPreviewTextLimit = 10240;
+
+void LowerAsciiLetters(std::u16string& text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int CidHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a cid: URL in one pass: cid:pic1%40a gives cid:pic1@a. Only
+// printable ASCII is decoded; other and malformed escapes stay as they are written.
+std::u16string DecodeCidEscapes(std::u16string_view reference) {
+  std::u16string decoded;
+  decoded.reserve(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == u'%' && i + 2 < reference.size()) {
+      const int high = CidHexDigit(reference[i + 1]);
+      const int low = CidHexDigit(reference[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value < 0x7F) {
+        decoded.push_back(static_cast<char16_t>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(reference[i]);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -68,10 +105,16 @@
   std::u16string reference(notify->text, end);
   // Content-ID references are looked up in lower case: cid:Pic1@A becomes cid:pic1@a. Others keep
   // their case.
-  if (NXHtmlFileList::isCid(reference))
-    for (char16_t& c : reference)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  const bool contentId = NXHtmlFileList::isCid(reference);
+  if (contentId) LowerAsciiLetters(reference);
   auto it = m_record->inlineFiles.find(reference);
+  // An id may hold a '%' of its own, so the escapes are decoded only when the written form is not
+  // in the list.
+  if (contentId && it == m_record->inlineFiles.end()) {
+    reference = DecodeCidEscapes(reference);
+    LowerAsciiLetters(reference);
+    it = m_record->inlineFiles.find(reference);
+  }
   if (it == m_record->inlineFiles.end()) return TRUE;
   const std::u16string& path = it->GetPath();
   // A path that does not fit is refused whole, never cut into another path.
